Closing the terminal that started the program, or losing its remote session, sends a hangup that still kills it outright, so a conversation in progress is not saved. A hangup should lead to the same clean quit as SIGTERM, unless the program was launched with hangups ignored.

watchSignals installs its handler for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, and that is normally the default action, termination. The guard exists so that a conversation in progress is ended and saved before the event loop exits, and a hangup skips all of that. It is an ordinary event for a program started from a shell, so I want it to take the same route as the two signals already handled.

SIGHUP differs from the other two in one respect: nohup starts a program with it set to SIG_IGN, precisely so that it survives the terminal. Adding a third unconditional sigaction call would break that, because a program that used to carry on would now quit. I therefore read the inherited action first and install onSignal only when its handler is not SIG_IGN. For the same reason the destructor cannot reuse its SIG_DFL action for SIGHUP, since that would make an ignored hangup fatal once the guard is gone. It puts back the saved action instead, which is right in both cases. The saved action can be a file-level static, because the handlers are process-wide and only one guard per process may route signals.

signalName needs attention too. At present it returns "SIGINT" for SIGINT and "SIGTERM" for any other number, so SIGHUP would be reported as "SIGTERM". With a case of its own it gives "SIGHUP", while SIGINT and SIGTERM keep their names.

With the default disposition, a hangup now kills the process; afterwards it reaches onSignal and starts the clean quit, so the process probably ends with exit code 0 rather than as killed by a signal. With SIG_IGN inherited, a hangup has no effect before or after. A test should raise SIGHUP under a watching guard and check that a quit is requested with that signal's name. It should also set SIG_IGN beforehand and check that the disposition is still SIG_IGN, both while the guard watches and after its destruction.

@@ -21,9 +21,19 @@
     (void)written; // a full pipe already holds a pending request
 }
 
+// What SIGHUP did before the guard took it; nohup starts the program with it ignored.
+struct sigaction s_inheritedHangup = {};
+
 QString signalName(int number)
 {
-    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
 }
 
 } // namespace
@@ -43,6 +53,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGHUP, &s_inheritedHangup, nullptr);
         delete m_notifier;
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
@@ -64,6 +75,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal went away: quit cleanly too, unless the program was started to outlive it.
+    sigaction(SIGHUP, nullptr, &s_inheritedHangup);
+    if (s_inheritedHangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
